When an operation's rows are spread over several threads and the code for a row throws, the process is terminated. With a single band the same exception simply reaches the caller of Run. Results are meant not to depend on the thread count, and failures should not either. An exception thrown while several bands run should reach the caller once all threads have finished, and it should be the one from the lowest failing band. Rows of higher bands should stop being started through StartRow after such a failure, so that the caller does not wait for useless work.

Run hands each band to body through the runBand lambda. Bands from 1 upwards get a BandThread, and band 0 runs on the calling thread. Nothing in runBand catches an exception, so whatever body throws in a started thread leaves that thread's function. For std::thread that means std::terminate, and the Boost type that other builds use probably behaves the same way.

Band 0 is no better off. If it throws, control leaves Run before the join loop is reached, and the threads vector is destroyed while its threads may still be running. With std::thread, destroying a joinable thread also calls std::terminate. The existing catch block does not help, because it only covers threads.reserve and starting the threads, and runBand(0) stands after it.

With one band there is no such problem, because body is called directly and its exception travels to the caller like any other. The thread count therefore decides whether a failed allocation in a row is an ordinary exception or the end of the process. That is a poor property for something whose results are meant to be identical at every thread count.

The basic remedy is to catch inside runBand, keep the exception, join every thread and then rethrow. The question is which exception to rethrow when several bands fail. Taking the first one by time would make the answer depend on scheduling. One thread walks the rows in ascending order, so it would meet the failure in the lowest failing band first. I therefore rethrow the exception of the lowest failed band, which gives the same answer on every run as long as body itself behaves the same way each time.

For storage I use a small file-local class, BandFailures, with one std::exception_ptr per band and an atomic number for the lowest failed band. A single shared exception_ptr would need a mutex. The comments around BandThread say that some targets lack std::thread, and std::mutex is probably missing there too, so I prefer to avoid it. With a slot per band no two threads write the same exception_ptr, and Rethrow reads the slots only after the joins. The vector of slots is allocated before any thread starts, so a failure to allocate it simply leaves Run as an exception.

Keeping the exception is not quite enough, because the remaining bands would still work through all their rows while the caller waits for a result that is thrown away. StartRow is the natural place to stop them, since its false result already makes a band stop before its next row. However, StartRow must then know about the failures of the current Run. A member of RowBands would need a change to the class declaration, so I use a thread_local pointer, runFailures, which runBand sets around the call of body. The check costs one pointer test and, during a Run with several bands, one atomic load per row.

A band may only stop for a failure below it, never for one above it. If band 3 fails first, band 1 has to go on, because it may still throw the exception that one thread would have met earlier. FailedBelow(band) therefore compares lowest < band strictly. Since lowest starts at the number of bands, the comparison is false for every band until something fails. It is also always false for band 0, so a RowBands with one band that is used inside another operation's row cannot be stopped by the outer failure.

Nesting needs one more precaution. If a row itself uses a RowBands with several bands, the inner runBand for band 0 runs on the same thread as the outer band and replaces runFailures. I save the previous pointer and put it back after the try block. No guard object is needed, because the catch (...) handles everything that body throws, so the line that restores the pointer is always reached.

Take 100 rows in four bands of 25, with a body that throws at row 30 and again at row 80. Under the present lines band 1 throws at row 30 on its own thread and the process terminates. Under the new lines runBand catches that exception and Keep(1) sets lowest from 4 to 1. Band 0 finishes rows 0 to 24, and bands 2 and 3 stop at their next StartRow if they are still running. Band 3 may already have thrown at row 80, but its number does not replace the 1. After the joins the caller receives the exception from row 30, as it would from one thread.

If instead only row 3 throws, the failing band is band 0 on the calling thread. Today that unwinds past running threads. Under the new lines Keep(0) records the failure, the other bands see lowest at 0 and stop, the joins take place, and then the exception leaves Run. Bands that did not get a thread are skipped as well, because runBand returns at once when FailedBelow is true. For the same reason the loop that starts threads ends early when a lower band has already failed.

Progress needs a decision too. Publish stays after the body and now also runs for a band that failed, so the rows it had started are still counted. StartRow returns before it touches the progress when it refuses a row because of a failure, so refused rows are not counted. Without a failure StartRow takes the same path as before, including for NoChecks, where the escape value is ignored. Bodies that call Run without StartRow, as the free rotation does, finish the band they are in, but their exception still arrives.

Tests should set the minimum pixel count to 0, use several threads and throw from chosen rows. They should pin down that the caller catches the exception of the lowest failing band, both when that is band 0 and when it is a higher one, and that a later Run on a fresh RowBands works normally. A row above the failed band may or may not have run by then, so a test must not expect an exact number of rows. It still has to be checked how the operations that use several bands treat an exception from Run, but they already face the same one when they run on one thread.

@@ -1,5 +1,6 @@
 // The process-wide thread count (SetThreadCount, GetThreadCount) and the row
-// bands that spread an operation's rows over threads.
+// bands that spread an operation's rows over threads and bring an exception
+// thrown in a band back to the caller.
 
 #include "image/RowBands.h"
 
@@ -8,12 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 std::atomic<int> threadCount{1};
 std::atomic<long long> minimumPixels{RowBands::kDefaultMinimumPixels};
+
+// What the bands of one Run threw. Each band keeps its exception in a place
+// of its own, so the threads need no lock. The lowest failed band counts: one
+// thread, taking the rows in order, would have met its exception first.
+class BandFailures {
+public:
+    explicit BandFailures(int bands) : thrown(static_cast<size_t>(bands)), lowest(bands) {}
+
+    // Whether a band below `band` has failed, so that one thread would not
+    // have come to the rows of `band`.
+    bool FailedBelow(int band) const { return lowest.load() < band; }
+
+    // Keeps the exception being handled as that of `band`; for a catch block.
+    void Keep(int band) {
+        thrown[static_cast<size_t>(band)] = std::current_exception();
+        int seen = lowest.load();
+        while (band < seen && !lowest.compare_exchange_weak(seen, band)) {
+        }
+    }
+
+    // Throws the exception of the lowest failed band, if any failed. Only
+    // for after the threads are joined.
+    void Rethrow() const {
+        const size_t band = static_cast<size_t>(lowest.load());
+        if (band < thrown.size()) std::rethrow_exception(thrown[band]);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown;
+    std::atomic<int> lowest; // the number of bands while none has failed
+};
+
+// The failures of the Run whose band this thread is working on; null outside
+// a Run of several bands.
+thread_local const BandFailures* runFailures = nullptr;
 
 } // namespace
 
@@ -67,6 +104,8 @@
 }
 
 bool RowBands::StartRow(int band, long row) {
+    // Once a lower band has failed, Run throws and this band's rows are lost.
+    if (runFailures != nullptr && runFailures->FailedBelow(band)) return false;
     const bool go = checks == NoChecks || __atomic_load_n(&info.escape, __ATOMIC_RELAXED) == 0;
     if (checks == ProgressThenEscape || (checks == EscapeThenProgress && go)) {
         if (count == 1) {
@@ -98,19 +137,34 @@
         (checks == EscapeThenProgress && __atomic_load_n(&info.escape, __ATOMIC_RELAXED) == 0))
         info.progress =
             static_cast<int32_t>(transform_detail::Percent(progressOffset, progressTotal));
+    BandFailures failures(count);
+    // Lets no exception out: each is kept until the threads are joined.
     auto runBand = [&](int band) {
-        body(band, first(band), first(band + 1));
+        if (failures.FailedBelow(band)) return;
+        // A row may itself run bands on this thread, so the pointer is put back.
+        const BandFailures* const outer = runFailures;
+        runFailures = &failures;
+        try {
+            body(band, first(band), first(band + 1));
+        } catch (...) {
+            failures.Keep(band);
+        }
+        runFailures = outer;
+        // The rows a failed band has started count as well.
         Publish(band);
     };
     std::vector<BandThread> threads;
     int band = 1;
     try {
         threads.reserve(static_cast<size_t>(count - 1));
-        for (; band < count; ++band) threads.emplace_back([&runBand, band] { runBand(band); });
+        // No thread for a band that would not begin.
+        for (; band < count && !failures.FailedBelow(band); ++band)
+            threads.emplace_back([&runBand, band] { runBand(band); });
     } catch (...) {
         // Bands without a thread of their own run on the calling thread.
     }
     runBand(0);
     for (int rest = band; rest < count; ++rest) runBand(rest);
     for (BandThread& thread : threads) thread.join();
+    failures.Rethrow();
 }
